shareURL() gives a null URL for a show that has neither a store link nor a usable feed address, even when its web page is known. Sharing such a show should offer the web page instead, provided that address is in a supported form. Shows that already get a link must keep it.

shareURL() knows two sources. It takes bestAvailableStoreCleanURL(), and if that is null it returns whatever currentFeedURL() gives. When that second result is null too, the caller receives a null URL and has nothing to share. The podcast also stores webpageURL, an address meant for people to open, and shareURL() does not consult it.

I put the web page last, after the store link and the feed. It could be argued that a page is nicer to share than a feed, but moving it ahead would change the link for shows that already have one. With the page in last place, only a null answer can change. Take a show with no store link and no feed address whose webpageURL is an ordinary web address: today shareURL() returns null, and afterwards it returns that page. If the same show also has a supported feed address, the result is the feed URL both before and after.

The web page text probably comes from the feed's publisher, so I do not want to hand out whatever is stored there. MTDB::isSupportedUrlString is the form test the program already has for addresses, and I reuse it through a small file-local helper next to urlFromString. The helper checks the length first, so null and empty text give a null URL without relying on how MTDB treats them. I expect MTDB to accept ordinary web addresses, since feeds use the same kind, but that still has to be checked.

No new accessor is needed, because webpageURL() is already public, and the signature of shareURL() stays the same. A test should pin down the order with all three sources set, then with the store link removed, then with the feed removed as well. It should also cover an empty webpageURL and one in an unsupported form, both of which must still give null when the other two sources are missing.

@@ -54,6 +54,15 @@
 pf::URL urlFromString(const pf::String& text)
 {
     return text.isNull() ? pf::URL() : pf::URL::fromString(text);
+}
+
+// Null, empty and unsupported text all give a null URL, so the result can be handed out as a link
+// without a further test of its form.
+pf::URL supportedUrlFromString(const pf::String& text)
+{
+    if (text.length() == 0 || !MTDB::isSupportedUrlString(text))
+        return pf::URL();
+    return pf::URL::fromString(text);
 }
 
 } // namespace
@@ -359,8 +368,12 @@
 
 pf::URL MTPodcast::shareURL() const
 {
-    pf::URL url = bestAvailableStoreCleanURL();
-    return url.isNull() ? currentFeedURL() : url;
+    if (pf::URL store = bestAvailableStoreCleanURL(); !store.isNull())
+        return store;
+    if (pf::URL feed = currentFeedURL(); !feed.isNull())
+        return feed;
+    // The web page comes last, so it only replaces a null answer and never another link.
+    return supportedUrlFromString(webpageURL());
 }
 
 pf::URL MTPodcast::twitterShareURL() const
